Answer boxes only accept digits when they come from plain key presses of 0 to 9. A pupil whose keyboard types digits of another script, such as ٥٦, sees nothing happen. Text that an input method commits, or that is pasted with the paste shortcut, reaches the box unchecked, so blanks and letters get in, and it can be lost when Enter was the last key pressed. Please accept decimal digits of other scripts as 0 to 9, and hold committed text and shortcut pastes to the same character rules as typed keys, so that a right answer counts.

The rule for what an answer box takes sits in `e1KeyPress`: the ASCII digits, Backspace, and the letter Q in either case pass, Enter becomes a blank, and anything else turns into a null character that `eventFilter` discards. That rule is sensible, but it is applied on one path only, and its idea of a digit is narrower than what keyboards can produce.

The first gap is the range test `c >= u'0' && c <= u'9'`. An Arabic-Indic five has the code U+0665, far above `u'9'`, so `passes` is false, `key` becomes null, and the filter returns true without the box ever seeing the key. The pupil types a correct answer and nothing appears. Full-width digits, which East Asian input modes produce, fail the same test.

The second gap is the early exit of `eventFilter` for everything that is not a `KeyPress`. An input method delivers finished text in an event of type `InputMethod`, so that text goes to the line edit without any check. The paste shortcut does arrive as a key press, but `TypedCharacter` is documented to return a null character for shortcuts, and the filter then leaves the event alone. The line edit inserts whatever the clipboard holds.

Both bypasses also skip the line that clears `EnterPressed`. Pressing Enter sets that flag so that the change handler wipes the box, and the flag is only reset at the start of the next call of `e1KeyPress`. If the pupil presses Enter and then pastes, the flag is still set when the box changes, so the handler probably wipes the pasted answer as well. Any new path that puts text into the box therefore has to clear the flag first.

The expected answers are plain decimal digits such as "56", with no leading zeros. It would be possible to leave foreign digits in the box and make the comparison tolerant, but then the box would hold a mixture of scripts, and every reader of its text would need the same tolerance. Converting on the way in is simpler. The filter already supports it: when `e1KeyPress` hands back a different character, `box->insert` puts that character in the box and the key itself is swallowed. Enter uses this today, and a converted digit can use it unchanged.

So I move the rule into a small function, `AcceptedCharacter`, which maps one offered character to the one the box takes. For digits it uses `QChar::isDigit` followed by `digitValue`. The `isDigit` check matters because it is true only for decimal digits; a superscript two or a circled number also carries a digit value but is not a decimal digit, and it should stay rejected. ASCII digits map to themselves, so a typed 7 is still equal to `typed` and goes to the box as the original event. `e1KeyPress` keeps its own handling of Enter and delegates the rest.

Whole strings need a companion, `AcceptedText`, which keeps the accepted characters in order and drops the others. It skips a backspace character explicitly: as a key it deletes, but inside a pasted string it would only be an invisible control character. Dropping rather than refusing the entire string matches typing: "5 6" pasted becomes "56", just as typing those three characters leaves "56" today because the blank is discarded. It also helps with the commonest kind of clipboard text, a number with stray blanks around it.

For input methods I adjust the commit string inside the event and let the line edit process that event, instead of inserting the text myself and swallowing it. The event also carries the composition state, and the box has to receive it, or the half-composed text could remain on display. The replacement range is kept when some text survives. When nothing survives, I set an empty commit with no range, so that a rejected character cannot delete an existing digit. An event whose commit string is already empty is passed on untouched, because it may be a mere composition step or a deletion by a virtual keyboard.

For pasting, `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's own shortcuts, which is better than testing for Ctrl and V by hand. The filter reads the clipboard, reduces the text, inserts it if anything remains, and returns true. An empty result behaves like a discarded key: the box does not change, so its change handler does not run. Text that arrives through the context menu or by dragging comes through neither event, and I leave those routes as they are. Cleaning up in the change handler instead would cover them, but the hint timer probably also works by putting text into the box, and that handler would then have to tell the program's own text from the pupil's.

Take a row whose answer is "56". Typing ٥ and ٦ leaves the box empty under the present lines; under the new ones the keys become '5' and '6' and the box holds "56". Pasting " 56" today puts the blank in the box too, so its text is not equal to the answer; afterwards exactly "56" is inserted. An input method that commits "５６x" today delivers all three characters, whereas the new filter hands the box "56".

Callers should notice little else. The signature of `e1KeyPress` stays the same, and for ASCII characters it gives the same results as before: '7', 'q' and Backspace come back unchanged, 'x' comes back null, and Enter still comes back as a blank with `EnterPressed` set. In `eventFilter` the cast to `QLineEdit` moves to the top, because the new input-method branch needs it as well; objects that are not line edits still go to the base class.

Tests should pin down a key press carrying an Arabic-Indic digit, a commit of full-width digits with a letter among them, a rejected commit that leaves existing text alone, and a shortcut paste with surrounding blanks. The most valuable case is Enter followed by a paste and, separately, Enter followed by a commit, since a forgotten reset of `EnterPressed` shows up only in that order. A superscript two should remain refused, which guards the `isDigit` check.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answer entry: what a pupil may type into an answer box, the check after
-// every change of a box, and the hint timer that passes a problem left
-// unanswered for fifteen seconds.
+// Answer entry: what a pupil may type, compose with an input method or paste
+// with the shortcut into an answer box, the check after every change of a box,
+// and the hint timer that passes a problem left unanswered for fifteen seconds.
 #include "app/KXB36u1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +18,37 @@
 
 constexpr char16_t Enter = u'\r';
 constexpr char16_t Backspace = u'\b';
+
+// The character a box takes for the one offered: '0' to '9' for a decimal
+// digit of any script, Backspace and the letter Q as they are, and a null
+// character for any other.
+QChar AcceptedCharacter(QChar offered)
+{
+    if (offered.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + offered.digitValue()));
+    switch (offered.unicode()) {
+    case Backspace:
+    case u'Q':
+    case u'q':
+        return offered;
+    default:
+        return {};
+    }
+}
+
+// What a box takes of a whole text: "56" of " 56\n".
+QString AcceptedText(const QString& offered)
+{
+    QString accepted;
+    for (const QChar c : offered) {
+        if (c == QChar(Backspace))
+            continue; // deletes as a key, means nothing within a text
+        const QChar taken = AcceptedCharacter(c);
+        if (!taken.isNull())
+            accepted += taken;
+    }
+    return accepted;
+}
 
 // The character a key types into a box, or a null character for a key that
 // types none (arrows, Home, End, Delete, Tab, shortcuts).
@@ -38,6 +73,16 @@
     return text.at(0);
 }
 
+// Cuts the text an input method commits down to what a box takes.
+void FilterCommit(QInputMethodEvent* commit)
+{
+    const QString accepted = AcceptedText(commit->commitString());
+    if (accepted.isEmpty())
+        commit->setCommitString(QString()); // discarded: it replaces nothing either
+    else
+        commit->setCommitString(accepted, commit->replacementStart(), commit->replacementLength());
+}
+
 bool IsRowPassedOnTimeOut(int k)
 {
     return k != 10 && k != 20;
@@ -47,11 +92,28 @@
 
 bool TKXB36f1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::InputMethod) {
+        auto* inputEvent = static_cast<QInputMethodEvent*>(event);
+        if (!inputEvent->commitString().isEmpty()) {
+            EnterPressed = false; // an earlier Enter must not wipe this text
+            FilterCommit(inputEvent);
+        }
         return QWidget::eventFilter(watched, event);
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    QChar key = TypedCharacter(static_cast<QKeyEvent*>(event));
-    if (!box || key.isNull())
+    }
+    if (!box || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        EnterPressed = false; // as for an input method
+        const QString pasted = AcceptedText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty())
+            box->insert(pasted);
+        return true;
+    }
+    QChar key = TypedCharacter(keyEvent);
+    if (key.isNull())
         return QWidget::eventFilter(watched, event);
 
     const QChar typed = key;
@@ -59,6 +121,7 @@
     if (key.isNull())
         return true; // discarded: the box never sees it
     if (key != typed) {
+        // The blank for Enter, or '0' to '9' for a digit of another script.
         box->insert(QString(key));
         return true;
     }
@@ -68,16 +131,13 @@
 void TKXB36f1::e1KeyPress(QLineEdit*, QChar& key)
 {
     EnterPressed = false;
-    const char16_t c = key.unicode();
-    if (c == Enter) {
+    if (key == QChar(Enter)) {
         // The blank that replaces Enter makes the change handler wipe the box.
         EnterPressed = true;
         key = QChar(u' ');
         return;
     }
-    const bool passes = (c >= u'0' && c <= u'9') || c == Backspace || c == u'Q' || c == u'q';
-    if (!passes)
-        key = QChar();
+    key = AcceptedCharacter(key);
 }
 
 void TKXB36f1::eChange(int k)
